When an upload has failed here and another run sharing the data directory then delivers it, the log can stay silent, so its last word on that form is a failure. The log should report such a delivery, even while the submitter still holds its receipt.

When `apply` learns that another process delivered a form, it records the status and then logs only if `s.own` is set and either `reportAll_` is on or the reporter has expired. That is narrower than the rule written above `reports`, which leaves only the first answer to the submitter and has later answers logged here. The submitter of an own form that has already failed once here has had its first answer. The delivery is therefore a later answer, yet a held receipt still suppresses it. A form from another process that failed here is skipped as well, because `s.own` is false.

Calling `reports` alone would not be enough. It tests `attempts > 1`, which fits `finish()` because that function raises `attempts` before asking. A delivery elsewhere raises nothing, so one failed request leaves `attempts` at 1 and the test fails. Raising `attempts` in `apply` would make the test fit, but the field counts requests finished in this process, and observers would then receive a wrong number. I prefer to check `attempts > 0` in `apply` and to leave `reports` as it is.

Take an own form with `attempts` at 1, its receipt held and `reportAll_` false. The present condition is false and nothing is logged; under the new one, `failedHere` is true and the delivery is logged. With `attempts` at 0 and the same receipt, both conditions stay silent, since this is the first answer and belongs to the holder. A form of another process with `attempts` at 0 also stays silent, so ordinary work by other runs does not fill the log.

Forms read from the file carry `earlier`, so their line now needs the "earlier " prefix; own forms keep the present wording. The comment on `reports` should also explain why `apply` checks the count itself. A test should pin down the held receipt with zero and with one failed attempt, and a form of another process in the same two states.

@@ -97,8 +97,10 @@
 }
 
 // A first answer is left to the submitter while it holds its receipt; later answers are logged
-// here. finish() raises attempts before asking, so the first answer counts as 1. Forms read from
-// the file have an empty reporter, which counts as expired, so they are logged from the start.
+// here. finish() raises attempts before asking, so the first answer counts as 1. A delivery by
+// another process raises nothing, so apply() checks attempts itself before it asks. Forms read
+// from the file have an empty reporter, which counts as expired, so finish() logs them from the
+// start.
 bool OutboxDelivery::reports(const Slot& slot) const {
   return reportAll_ || slot.entry.attempts > 1 || slot.reporter.expired();
 }
@@ -126,8 +128,13 @@
     s.entry.elsewhere = true;
     s.entry.status = status;
     changed(s);
-    if (s.own && (reportAll_ || s.reporter.expired()))
-      note(fmt::format("upload {} {}", s.entry.id, outboxOutcome(s.entry, blocked_)));
+    // After a failed try here this is a later answer, which is logged even while the submitter
+    // holds its receipt. Without one, a form of another process is not logged: its delivery is
+    // that process's own news.
+    const bool failedHere = s.entry.attempts > 0;
+    if (failedHere || (s.own && reports(s)))
+      note(fmt::format("{}upload {} {}", s.entry.earlier ? "earlier " : "", s.entry.id,
+                       outboxOutcome(s.entry, blocked_)));
   }
 }
 
